The request tests can miss an action kind. The round-trip list of actions is kept by hand, so a newly introduced kind goes untested without any failure. That test also compares only the value read back, so a writer and reader that agree on a wrong member name still pass. Please make the tests fail when a kind has no sample, and pin the exact JSON of each one. Check too that leaving out any member of an action is refused by name, that wrongly typed sessions and switches are refused, and that a newly made request carries its action unchanged.

EveryActionRoundTrips builds a local vector of eight actions, writes each one inside a request, reads the text back and compares the result with the request it started from. Its own comment admits the weakness: the list is kept by hand, so a new action needs an entry to be covered. Nothing in the test enforces that. If Action::Variant gained a ninth alternative tomorrow, the vector would still hold eight entries, the loop would still run eight times, and the test would pass without mentioning the gap.

The second weakness is what the loop compares. It checks that the value read back equals the request that was written, but it never looks at the text in between. A round trip only proves that the writer and the reader agree with each other. This text travels between a client and a daemon that may be built at different times, so the names and their order matter in themselves.

Take Action::FinishSwitch{"s", true} as an example. Suppose the writer and the reader were both changed to call its boolean armed instead of arm. Under the present loop the record is written with the new name, read with the new name, and compares equal, so the test passes. With the text pinned, the action has to be written as {"action":"finish_switch","session":"s","arm":true}, and the comparison fails and prints both texts.

Both weaknesses have the same cause: the sample actions are private to one test and carry no expected text. So I move them into the anonymous namespace as action_samples(), where each ActionSample pairs an Action with the JSON it is written as. A single list serves several tests, and whoever introduces a kind has one place to fill in. The seven kinds other than start fit on one row each, and start takes two.

To enforce completeness I collect the variant index of every sample into a set and compare its size with std::variant_size_v<Action::Variant>. With the present eight kinds both numbers are eight. With a ninth kind and no sample, the set has eight members and the variant nine, so SamplesCoverEveryAction fails. Using a set rather than the length of the list matters, because two samples of the same kind would otherwise hide a missing one.

I considered a static_assert on the variant size next to the list. It would stop the build when a kind is introduced, but it would compare the variant with a literal number, and changing that number is enough to silence it without writing a sample. It also could not notice a duplicated kind. The check at run time looks at the samples themselves, so supplying the missing one is the natural way to satisfy it.

EveryActionRoundTrips keeps its request id and its time of 42, and it keeps the comparison of the value read back. Before that, it now compares the whole request text with the id, the time and the sample's action text. I use EXPECT_EQ for the text, so a wrong name in one action does not stop the loop from reporting the others. The read still uses ASSERT_TRUE, because there is no value to compare after a refusal.

Most of the expected texts repeat tags that the reader table already uses, such as finish_switch and start. The protect_switch tag is one I infer from the same convention: ProtectSwitch should become protect_switch just as FinishSwitch becomes finish_switch. The members after the tag follow the order in which the structs of the protocol header declare them, which is config, session, kill_switch for Start and session, arm for FinishSwitch.

Shared texts also make missing members easy to cover systematically. EveryActionMemberIsRequired parses each sample, first confirms that the complete action is accepted, then erases one member at a time and expects a refusal that names it. The first check matters, since otherwise a sample that was refused for some unrelated reason could seem to prove something about the erased member. Across the eight samples this gives sixteen partial actions, including the one where status loses its tag and becomes an empty object.

The interesting case here is kill_switch. In the struct it defaults to false, so a reader that forgot to require it would quietly start without the switch, and a client that had left it out would never learn of its mistake. For the start sample, erasing kill_switch leaves the action, config and session members, and the test expects the text missing field `kill_switch` in the error. The table already expects the same form for a finish_switch without arm, so I rely on the reader wording its refusals alike for both booleans.

Dumping the parsed sample sorts its members by name, so the partial start action without config has kill_switch before session rather than following the writer's order. That is harmless as long as the reader takes members in any order, and the accepted complete action, which is sorted in the same way, confirms it for each kind. I keep json here instead of ordered_json because the file already uses it, and because no sample repeats a name that parsing would merge.

Wrong types stay in the table, since they need particular values and not a loop. Near the place where I put them, a heartbeat with the session 7 is refused with expected a string, and a finish_switch with the arm "yes" is refused with expected a boolean. I use the same two values for the session of finish_switch, start, stop and arm, and for the kill_switch of start. Each of these rows has only the one fault, so the expected words do not depend on which member the reader looks at first.

The last gap concerns new_request, which builds the record that a client sends. At the end of the id test the remaining checks are about the request's time. A separate NewRequest test passes every sample action through new_request, compares the action it carries, checks the id with valid_id, and reads the written request back. It also collects the ids and expects as many as there are samples, so an id that is reused from one request to the next shows up.

None of this needs a change to the program, and no existing expectation is dropped: the eight actions of the old vector become the eight samples with the same values. The includes gain the string, variant and vector headers, because the helper and the coverage check now name those types directly. What remains manual is writing the sample for a new kind, but forgetting it is now a test failure instead of silence.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tun-service/src/protocol.hpp"
 
@@ -22,6 +25,28 @@
 // a refusal comes from the action.
 std::string request_with_action(const std::string& action) {
   return R"({"id":"00112233445566778899aabbccddeeff","time":1700000000,"action":)" + action + "}";
+}
+
+// An action together with the exact text it is written as.
+struct ActionSample {
+  Action action;
+  std::string text;
+};
+
+// One sample for each kind of action, in the order of Action::Variant. The texts are spelled out
+// by hand, so that a name changed in both the writer and the reader is still noticed.
+std::vector<ActionSample> action_samples() {
+  return {
+      {Action{Action::Status{}}, R"({"action":"status"})"},
+      {Action{Action::ProtectSwitch{}}, R"({"action":"protect_switch"})"},
+      {Action{Action::FinishSwitch{"s", true}}, R"({"action":"finish_switch","session":"s","arm":true})"},
+      {Action{Action::Start{json{{"log", {{"level", "info"}}}}, "s", false}},
+       R"({"action":"start","config":{"log":{"level":"info"}},"session":"s","kill_switch":false})"},
+      {Action{Action::Heartbeat{"s"}}, R"({"action":"heartbeat","session":"s"})"},
+      {Action{Action::Stop{"s"}}, R"({"action":"stop","session":"s"})"},
+      {Action{Action::Arm{"s"}}, R"({"action":"arm","session":"s"})"},
+      {Action{Action::Release{}}, R"({"action":"release"})"},
+  };
 }
 
 }  // namespace
@@ -40,17 +65,21 @@
             R"("session":"s","kill_switch":true}})");
 }
 
+// A kind of action without an entry in action_samples() fails here, so the tests that loop over the
+// samples cannot pass it by. The set keeps a kind listed twice from hiding a missing one.
+TEST(RequestRecord, SamplesCoverEveryAction) {
+  std::set<std::size_t> kinds;
+  for (const auto& sample : action_samples()) kinds.insert(sample.action.value.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Action::Variant>);
+}
+
 TEST(RequestRecord, EveryActionRoundTrips) {
-  // This list is kept by hand, so a new action needs an entry here to be covered.
-  const std::vector<Action> actions = {
-      {Action::Status{}},          {Action::ProtectSwitch{}},        {Action::FinishSwitch{"s", true}},
-      {Action::Start{json{{"log", {{"level", "info"}}}}, "s", false}}, {Action::Heartbeat{"s"}},
-      {Action::Stop{"s"}},         {Action::Arm{"s"}},               {Action::Release{}},
-  };
-  for (const auto& action : actions) {
-    Request r{"00112233445566778899aabbccddeeff", 42, action};
-    auto back = Request::from_text(r.to_json().dump());
-    ASSERT_TRUE(back) << r.to_json().dump() << ": " << back.error();
+  for (const auto& sample : action_samples()) {
+    Request r{"00112233445566778899aabbccddeeff", 42, sample.action};
+    const std::string text = r.to_json().dump();
+    EXPECT_EQ(text, R"({"id":"00112233445566778899aabbccddeeff","time":42,"action":)" + sample.text + "}");
+    auto back = Request::from_text(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
     EXPECT_EQ(*back, r);
   }
 }
@@ -73,6 +102,11 @@
       {R"({"action":"heartbeat","session":7})", false, "expected a string"},
       {R"({"action":"finish_switch","session":"s"})", false, "missing field `arm`"},
       {R"({"action":"finish_switch","session":"s","arm":"yes"})", false, "expected a boolean"},
+      {R"({"action":"finish_switch","session":7,"arm":true})", false, "expected a string"},
+      {R"({"action":"stop","session":7})", false, "expected a string"},
+      {R"({"action":"arm","session":7})", false, "expected a string"},
+      {R"({"action":"start","config":{},"session":7,"kill_switch":true})", false, "expected a string"},
+      {R"({"action":"start","config":{},"session":"s","kill_switch":"yes"})", false, "expected a boolean"},
       {R"({"action":"start","session":"s","kill_switch":true})", false, "missing field `config`"},
       {R"({"action":"start","config":null,"session":"s","kill_switch":false})", true, ""},
       {R"({"action":"launch"})", false, "unknown variant"},
@@ -89,6 +123,24 @@
     // accepted row has no error to look at and is already reported by the line above.
     if (!c.ok && !r) {
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.action << ": " << r.error();
+    }
+  }
+}
+
+// Leaves out the members of each sample one at a time. The booleans are required too: the false they
+// start with in the structs must not stand in for a member that the sender forgot.
+TEST(RequestRecord, EveryActionMemberIsRequired) {
+  for (const auto& sample : action_samples()) {
+    const json whole = json::parse(sample.text);
+    // The complete action is accepted, so each refusal below comes from the missing member.
+    ASSERT_TRUE(Request::from_text(request_with_action(whole.dump()))) << sample.text;
+    for (const auto& member : whole.items()) {
+      json partial = whole;
+      partial.erase(member.key());
+      auto r = Request::from_text(request_with_action(partial.dump()));
+      ASSERT_FALSE(r) << partial.dump();
+      EXPECT_NE(r.error().find("missing field `" + member.key() + "`"), std::string::npos)
+          << partial.dump() << ": " << r.error();
     }
   }
 }
@@ -254,3 +306,19 @@
   EXPECT_LE(request->time, wall);
   EXPECT_GE(request->time + 5, wall);
 }
+
+TEST(NewRequest, CarriesEveryActionUnderItsOwnId) {
+  const auto samples = action_samples();
+  std::set<std::string> ids;
+  for (const auto& sample : samples) {
+    auto request = new_request(sample.action);
+    ASSERT_TRUE(request) << sample.text << ": " << request.error();
+    EXPECT_EQ(request->action, sample.action) << sample.text;
+    EXPECT_TRUE(valid_id(request->id)) << request->id;
+    ids.insert(request->id);
+    auto back = Request::from_text(request->to_json().dump());
+    ASSERT_TRUE(back) << sample.text << ": " << back.error();
+    EXPECT_EQ(*back, *request) << sample.text;
+  }
+  EXPECT_EQ(ids.size(), samples.size());
+}
